When a model instance is asked to reset its painted vertex channel and new paint points are queued before the next draw, that draw wipes the new paint together with the old. A reset requested on an instance that has never been painted also stays waiting and erases the first paint it ever gets. I want the order of the calls to count: points queued before the reset request are wiped, and points queued after it show on a clean channel. Points that a reset is going to wipe must not use up the queue's room for newer ones.

The channel work at the end of `Draw` runs in a fixed order. Pending points are painted by `ApplyDeformation` first, and then, if `m_channelResetRequested` is set and the buffers exist, both buffers are zeroed and uploaded. The comment there says outright that the reset also wipes points painted in the same draw. The flag only says that a reset is wanted. It does not say whether the queued points came before or after the request, so `Draw` has no basis for keeping any of them.

That matters whenever an owner repairs something and it is hit again before the next draw. The owner calls `RequestChannelReset` and then `AddDeformation`, which reads as "clean it, then mark it here". Vehicles and zombies both queue paint through `AddDeformation`, so a hit close to a repair is a plausible sequence, and today that hit never shows.

The unpainted case is worse, because the two calls need not be close together. A reset is carried out only when `m_channel->current` exists, so a request on an instance without buffers stays pending for as many draws as it takes. The first point finally makes `ApplyDeformation` create the buffers and paint. The reset condition then becomes true in that same draw and zeroes everything. An owner that asks for a reset while setting an object up loses the object's first mark.

Take an instance with a channel of 4 vertices, which is 16 bytes, and no paint so far. The owner requests a reset and then queues one point. Under the present lines, `pendingCount` is 1, the point is painted, and then 16 zero bytes overwrite it and are uploaded. Under the new lines, the point is recognised as newer than the request. The buffers are cleared before the painter runs, the flag returns to 0, and the upload carries the paint.

Simply moving the reset ahead of the painting would fix that example but break the opposite order. With a point queued first and a reset requested afterwards, the point would be painted after the wipe and would survive a request that was meant to cover it. The order of the calls therefore has to be recorded, not just the order of the work inside `Draw`.

The record needs very little. `RequestChannelReset` stores 1 in a byte, and I can give that byte a third value. `kResetRequested` is that 1, and it means that every queued point is older than the request. `kResetBeforePoints` is 2, and it means that every queued point is newer. `AddDeformation` makes the change from 1 to 2: the first point after a request empties the queue of older points and then joins it. Later points find 2 and are simply appended.

I considered tagging each `PaintPoint` instead, for example with a spare bit in `channelByte`. That field is handed to the painter and is open to anyone who reads the channel, so a hidden bit would have to be stripped in several places. A tag would also leave doomed points in the queue. Dropping them loses nothing, because the waiting reset would wipe their paint anyway.

Dropping them also settles the room in the queue. The queue holds three points. Suppose three are queued, a reset is requested and a fourth point arrives. Today `AddDeformation` returns at the limit check, and the draw then wipes the other three, so nothing is left. With the transition placed before that check, `pendingCount` goes from 3 to 0 and then to 1, and the fourth point is painted on a clean channel. Without a reset request, a fourth point is still dropped as before.

A repeated request works without extra code. After a reset, point A, another reset and point B, the second request stores 1 again, which correctly describes A as older. B then empties the queue, sets the value to 2 and is the only point painted.

I put the ordering itself into `ApplyDeformation`, right after it has made sure that the buffers exist. With `kResetBeforePoints` it clears both buffers, sets the flag to `kResetNone` and goes on to paint. Both buffers have to be cleared, because the painter reads `previous` and writes `current`; stale bytes in `previous` could bring the old paint back. The upload that follows the painting then sends the cleared and repainted channel, so this path needs no upload of its own.

With `kResetRequested`, `ApplyDeformation` empties the queue and returns without calling the painter. `Draw` then finds the flag still set and does the clearing and the upload as it does today. The visible result of painting and then resetting stays a zeroed channel, and the buffers are still created on that path. What goes away is the work of painting points that are wiped a moment later.

A request with no points behaves as it does now. With buffers, `Draw` clears and uploads them. Without buffers it stays pending, which is harmless from now on, because the next point turns it into `kResetBeforePoints` instead of falling victim to it. Since both places now clear the same two buffers, I move that into a small helper, `ClearChannel`, which uses `kChannelStride`. The comment on that constant, which says that the clears write a literal 4, has to follow.

The flag now describes the queue, and the queue lives in the channel, so it should end where the channel does. `ReleaseModelData` deletes the channel, so it should also set the flag to `kResetNone`. A request made for the old model has no paint left to clear, because a new channel starts zeroed. The new transition would probably make a leftover value harmless, but a value that describes a deleted queue invites mistakes later.

Tests should install a simple painter and check the uploaded bytes for each order of calls. A reset followed by a point must show only that point, both on an instance painted earlier and on one never painted. A point followed by a reset must give all zeros. Three points, a reset and a fourth point must show just the fourth. Point, reset, point, reset must end in zeros, and a following draw without new calls must leave the channel as it is.

@@ -41,9 +41,19 @@
 // second stream (3 floats and 4 shorts per vertex) and the channel.
 constexpr uint32_t kChannelSourceFormat = 30;
 constexpr uint32_t kChannelFormat = 28;
-// Bytes per vertex in the channel. The buffer sizes, clears and copies further down write the same
-// 4 as a literal, so they have to change together with this.
+// Bytes per vertex in the channel. The buffer sizes and copies further down write the same 4 as a
+// literal, so they have to change together with this.
 constexpr uint32_t kChannelStride = 4;
+// The values of m_channelResetRequested. They record whether the queued paint points came before or
+// after the request, because a reset wipes only what is older than itself.
+// No reset is waiting.
+constexpr uint8_t kResetNone = 0;
+// A reset is waiting and every queued point is older than it. RequestChannelReset stores this value
+// as a literal 1.
+constexpr uint8_t kResetRequested = 1;
+// A reset is waiting and every queued point is newer than it. Only AddDeformation stores this, and
+// it always queues a point along with it.
+constexpr uint8_t kResetBeforePoints = 2;
 
 // The kernel frame (passes of the main loop) that the per-frame overrides
 // belong to. Not the renderer's frame number: that one advances on the render
@@ -80,6 +90,14 @@
     out[1] = float((argb >> 8) & 0xFF) / 255.0f * scale;
     out[2] = float(argb & 0xFF) / 255.0f * scale;
     out[3] = float((argb >> 24) & 0xFF) / 255.0f * scale;
+}
+
+// Zeroes both states of a channel whose buffers exist. The painter reads the previous state, so
+// clearing the current one alone could bring old paint back. The caller uploads the result.
+void ClearChannel(ModelInstance::VertexChannel& channel) {
+    const size_t bytes = size_t(channel.vertexCount) * kChannelStride;
+    std::memset(channel.current, 0, bytes);
+    std::memset(channel.previous, 0, bytes);
 }
 
 } // namespace
@@ -163,6 +181,9 @@
         delete m_channel;
         m_channel = nullptr;
     }
+    // A waiting reset was meant for the channel just freed, and its value describes that channel's
+    // queue. The next channel starts zeroed and needs no reset.
+    m_channelResetRequested = kResetNone;
     // The copies borrow the model's streams: they go while the model is
     // still held.
     for (uint32_t i = 0; i < m_meshGeometryCount; ++i)
@@ -394,7 +415,15 @@
         return;
     if (!m_channel)
         m_channel = new VertexChannel;
-    // Points beyond the limit are dropped without a message until a Draw empties the queue.
+    // The first point after a reset request. The points queued before the request would be wiped by
+    // it anyway, so they go now and leave their room to the newer ones. Another request sets the
+    // value back to kResetRequested, which makes this point an older one in turn.
+    if (m_channelResetRequested == kResetRequested) {
+        m_channel->pendingCount = 0;
+        m_channelResetRequested = kResetBeforePoints;
+    }
+    // Points beyond the limit are dropped without a message until a Draw, or the first point after
+    // a reset request, empties the queue.
     if (m_channel->pendingCount >= kMaxPaintPoints)
         return;
     PaintPoint& p = m_channel->points[m_channel->pendingCount++];
@@ -703,13 +732,13 @@
         // Painting needs this draw's m_position and bone rows, so it follows the matrix update.
         if (m_channel->pendingCount > 0)
             ApplyDeformation();
-        // Without buffers the request stays pending. As the reset comes after painting, it also
-        // wipes points painted in this same draw.
-        if (m_channelResetRequested && m_channel->current) {
-            std::memset(m_channel->current, 0, size_t(m_channel->vertexCount) * 4);
-            std::memset(m_channel->previous, 0, size_t(m_channel->vertexCount) * 4);
+        // A reset that no point followed. One with newer points was already carried out by
+        // ApplyDeformation, before it painted them. Without buffers the request stays pending; it
+        // then wipes nothing, since the next point counts as newer than it.
+        if (m_channelResetRequested != kResetNone && m_channel->current) {
+            ClearChannel(*m_channel);
             UploadChannel();
-            m_channelResetRequested = 0;
+            m_channelResetRequested = kResetNone;
         }
     }
 
@@ -891,7 +920,8 @@
 }
 
 // Paints the queued points one after another into the CPU buffers and uploads once at the end,
-// however many points there were.
+// however many points there were. A waiting reset is put in order with them: it wipes the channel
+// before newer points are painted, and older points are dropped unpainted.
 void ModelInstance::ApplyDeformation() {
     if (!m_channel)
         return;
@@ -901,6 +931,18 @@
     if (!m_channel->current) {
         m_channel->pendingCount = 0;
         return;
+    }
+    // The reset was requested after the last point, so Draw wipes the channel right after this call.
+    // Painting the points first would be wasted work.
+    if (m_channelResetRequested == kResetRequested) {
+        m_channel->pendingCount = 0;
+        return;
+    }
+    // The reset was requested before the first point: the old paint goes here, and the points land
+    // on a clean channel. The upload at the end sends both changes together.
+    if (m_channelResetRequested == kResetBeforePoints) {
+        ClearChannel(*m_channel);
+        m_channelResetRequested = kResetNone;
     }
     const VertexPainter painter = GetVertexPainter();
     for (uint32_t p = 0; p < m_channel->pendingCount; ++p) {
